The layout of a kept program's header is spelled out as bare numbers in the header size, in the code that reads it and in the code that writes it, and these must agree by hand. State the layout once, so that reader and writer cannot drift apart. Files already kept must stay valid.

The header is the magic followed by a key, a format, a length and a checksum, but that order exists only as numbers. `kHeaderBytes` is the sum `8 + 8 + 4 + 4 + 8`, `FromBinary` reads at 8, 16, 20 and 24, and `Keep` puts its values at the same four numbers. If someone moves a field in one place and misses another, the code still compiles. The likely result is that a kept program no longer matches and is compiled again on each start, which is easy to overlook.

I give each field after the magic a named offset, each derived from the previous one plus that field's size, and let `kHeaderBytes` follow from the last. A struct copied whole with `memcpy` is the obvious alternative, but then the file layout would rest on the compiler's padding. `Read` and `put` already take an offset, so named offsets fit them without changing either helper. The value types stay where they are, in the `Read` template arguments and the `put` casts.

The stored bytes must not change, because the game keeps these files in its data folder between runs. `kMagic` has 8 bytes, so `kKeyAt` is 8, `kFormatAt` is 16, `kLengthAt` is 20, `kChecksumAt` is 24 and `kHeaderBytes` is 32, the same as the present sum. For a driver binary of 1000 bytes, the present code writes 1000 at offset 20 and the driver's bytes from offset 32, and the new code does exactly the same. When that 1032-byte file is read back, `length` is 1000 and equals `size - kHeaderBytes` both before and after. The magic stays the same as well, since the format has no new version.

A round trip through `LinkProgram` should still give `LinkedFrom::Source` first and `LinkedFrom::Binary` second where the driver supports binaries. A round trip alone would not notice both sides moving together, so a test that pins the format should check literal positions in the file, for example that the 32-bit value at byte 20 equals the file size minus 32.

@@ -34,7 +34,12 @@
 #endif
 
 constexpr char kMagic[8] = {'S', 'Q', 'P', 'R', 'O', 'G', '1', '\n'};
-constexpr size_t kHeaderBytes = 8 + 8 + 4 + 4 + 8;
+// Where the header's fields lie after the magic, for the reader and the writer alike.
+constexpr size_t kKeyAt = sizeof kMagic;
+constexpr size_t kFormatAt = kKeyAt + sizeof(uint64_t);
+constexpr size_t kLengthAt = kFormatAt + sizeof(uint32_t);
+constexpr size_t kChecksumAt = kLengthAt + sizeof(uint32_t);
+constexpr size_t kHeaderBytes = kChecksumAt + sizeof(uint64_t);
 constexpr uint32_t kMaxBinaryBytes = 16u << 20;
 
 // A text with its end marked, so that two texts cannot run into each other.
@@ -91,10 +96,10 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != size || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return 0;
-    const auto format = Read<uint32_t>(bytes, 16);
-    const auto length = Read<uint32_t>(bytes, 20);
-    if (Read<uint64_t>(bytes, 8) != key || length != size - kHeaderBytes ||
-        Read<uint64_t>(bytes, 24) != Checksum(kChecksumStart, bytes.data() + kHeaderBytes, length))
+    const auto format = Read<uint32_t>(bytes, kFormatAt);
+    const auto length = Read<uint32_t>(bytes, kLengthAt);
+    if (Read<uint64_t>(bytes, kKeyAt) != key || length != size - kHeaderBytes ||
+        Read<uint64_t>(bytes, kChecksumAt) != Checksum(kChecksumStart, bytes.data() + kHeaderBytes, length))
         return 0;
 #if defined(__EMSCRIPTEN__)
     (void)format;
@@ -121,10 +126,10 @@
     if (written != length) return;
     const auto put = [&](size_t at, auto v) { std::memcpy(bytes.data() + at, &v, sizeof v); };
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    put(8, key);
-    put(16, uint32_t(format));
-    put(20, uint32_t(length));
-    put(24, Checksum(kChecksumStart, bytes.data() + kHeaderBytes, size_t(length)));
+    put(kKeyAt, key);
+    put(kFormatAt, uint32_t(format));
+    put(kLengthAt, uint32_t(length));
+    put(kChecksumAt, Checksum(kChecksumStart, bytes.data() + kHeaderBytes, size_t(length)));
     std::error_code ec;
     fs::create_directories(g_folder, ec);
     const fs::path path = FileOf(text.name), part = path.string() + ".part";
